The tests for the recording platform side accept results that prove too little. The check that no value comes back would also pass if the screen had stopped listening. Refused answers are barely checked for side effects, and refused driver commands not for a message.

Please make the silence check trustworthy. Also cover switching call recording off and on, replacing one installed side with another, cross ids at the limits of an int, game queries following accepted answers, and driver runs that start from command-line options. Headless scripts depend on all of this, so regressions should fail here.

The weakest point is the silence check. The first test makes its requests, runs 600 frames and expects received() to be empty. An empty vector is also what I get when nobody is listening. If the value screen were not running, or its layer were no longer reachable as "mainlayer", a stray answer would never land in received() and the test would stay green.

The program already has what I need to close that hole. DeliverIntValue hands a value to the running screen's "mainlayer" and returns whether it was delivered, while TakeDroppedValues returns the values that found no such layer. The shared set-up probably empties the dropped list for each test, since it resets the rest of the state too. So silence can mean three things together: nothing received, nothing dropped, and a value sent by hand does arrive.

I put this into the fixture as expectSilence, because several tests need the same statement. It copies received() first and compares against that copy, instead of requiring an empty vector. That way a test that already holds values can still use it. It also means the helper alone does not notice a value that arrives before it is called, so the first test keeps its own check that received() is empty.

The hand-sent value must leave no trace, otherwise that later check would see it. After confirming that exactly one value has arrived and that it is the probe, the helper pops it. The fixture also keeps a list of frame phases beside the values, so I pop that one as well and the two stay the same length. The size check is an ASSERT, so neither pop_back runs on an empty vector.

Here is a concrete case. Suppose ShowVideoAD(1) wrongly sends 0 on the recording side while no layer can take it. Under the present lines received() is empty after 600 frames and the check passes. With the helper, TakeDroppedValues returns a vector holding 0 and the test fails; the probe fails too, because DeliverIntValue returns false. With correct code both versions pass, and received() is empty again afterwards.

The call list has a similar gap. The present test ends by showing that a second take finds nothing, which would also hold if recording stopped for good after the first take. I therefore make three more calls, two of them identical, and expect all three in a fresh list. The repeated Vibrate(15) also rules out any merging of equal calls, which would hide what a script really did.

Recording can be switched, yet this test only turns it on. The new case takes the list before switching off, because I do not want to claim what happens to calls still waiting at that moment; the header does not say. While recording is off, a call must not be listed, but the query must still return its default of -1. Otherwise "not recording" could quietly turn into "not reachable".

Replacing one side with another also deserves its own test. Headless code can install a new side over an old one, and the old object may still be alive. I use two recorders that both keep calls, so that a call reaching the wrong one is visible. Vibrate(1) must be in the first list only and Vibrate(2) in the second only. Installing the first again and giving it the cross id 7 shows that answers belong to one side, since the second still holds -1.

I leave one related question alone: what happens to the installed pointer when a side is destroyed. The destructor may well clear it, but that still has to be checked. In the new test both recorders live until the end, so it does not depend on the order of destruction.

In the setAnswer test, the loop only compares whether the returned text is empty. After the loop, the comment promises that a refused value leaves the earlier answer alone, and the next line checks that for GetCrossID. Take the row with isCapturePermission and an empty value. If the code refused it but set the answer to false on the way, the present loop would still see a message and pass. By comparing answers() before and after each refused row, the new loop expects the answer to stay true and fails on such a bug.

The same loop can show that answers are live. I install the side and compare three game queries with current() after each row, so accepted values must reach the game at once. I leave getExternalPath out of that comparison on purpose. Asking for the directory may create it on disk, and one of the rows names a path directly under the root. I would rather not have a unit test touch that.

The new rows go at the head of the table, not at its end. The check after the loop expects -5, so any accepted cross id placed after that row would break it. At the head, 2147483647 is accepted and 2147483648 is refused, and the same pair follows on the negative side with -2147483648 and -2147483649. These are the exact int limits on the platforms this builds for, and much sharper than a number that is merely far too large.

On the driver side, the three refused commands only assert that runLine returns false. The interface also says that error is set in that case, and a script author depends on that text to find the bad line. I clear error before each command, because a message left over from the previous one would otherwise satisfy the check. I do not compare the wording, since nothing here fixes it.

Finally, nothing in the driver case I am changing shows that options reach the installed side. The new test starts with no video, capture refused and cross id 23, and expects the game to see them. It then overrides two of them through the answer command and checks both the queries and the dump. The capture answer must stay false, which shows that an override touches only the method it names. It ends with 60 silent frames, because changing an answer must not send a value either.

@@ -33,6 +33,24 @@
         runValueScreen();
         options.dataDir = dir;
     }
+
+    // Runs `count` frames in which no value may arrive or be dropped, then sends one by hand.
+    // The hand-sent value shows that the layer is still listening, so the silence before it means
+    // something. It is taken out again, which leaves received() as the test had it.
+    void expectSilence(int count) {
+        const std::vector<int> before = received();
+        frames(count);
+        EXPECT_EQ(received(), before);
+        EXPECT_TRUE(TakeDroppedValues().empty());
+        EXPECT_TRUE(DeliverIntValue(kProbe));
+        ASSERT_EQ(received().size(), before.size() + 1);
+        EXPECT_EQ(received().back(), kProbe);
+        received().pop_back();
+        platformtest::receivedPhases().pop_back();
+    }
+
+    // No platform request answers with this value.
+    static constexpr int kProbe = 424242;
     Options options;
 };
 
@@ -56,7 +74,7 @@
     AppManager::GetInstance()->setBannerAD();
     // Gives a late answer 600 frames in which to arrive, so the empty received() also rules out
     // delayed values.
-    for (int i = 0; i < 600; ++i) engine::Director::get().mainLoopFrame();
+    expectSilence(600);
     EXPECT_TRUE(received().empty());
     EXPECT_EQ(side.takeCalls(),
               (std::vector<std::string>{"ShowVideoAD(1)", "ShowADFront()", "setCapturePermission()", "googleSave()",
@@ -64,6 +82,59 @@
                                         "CallAppShareWithImage(/tmp/shot 1.jpg)", "GetCrossID()", "ShowBannerAd()"}));
     // Taking the calls also empties the list, so a second take finds nothing.
     EXPECT_TRUE(side.takeCalls().empty());
+
+    // Later calls start a new list, and a call made twice is listed twice.
+    P::Vibrate(15);
+    P::Vibrate(15);
+    P::CallNotice();
+    EXPECT_EQ(side.takeCalls(), (std::vector<std::string>{"Vibrate(15)", "Vibrate(15)", "CallNotice()"}));
+}
+
+// Switching the recording off stops the listing only: the side is still reached and its queries
+// still answer.
+TEST_F(PlatformRecordingTest, CallsAreListedOnlyWhileRecordingIsOn) {
+    PlatformRecording side(PlatformRecording::answersFromOptions(options));
+    side.install();
+    side.recordCalls(true);
+    PPlatformAddon::Vibrate(1);
+    EXPECT_EQ(side.takeCalls(), (std::vector<std::string>{"Vibrate(1)"}));
+
+    side.recordCalls(false);
+    PPlatformAddon::Vibrate(2);
+    EXPECT_EQ(PPlatformAddon::GetCrossID(), -1);
+    EXPECT_TRUE(side.takeCalls().empty());
+
+    side.recordCalls(true);
+    PPlatformAddon::Vibrate(3);
+    EXPECT_EQ(side.takeCalls(), (std::vector<std::string>{"Vibrate(3)"}));
+}
+
+// Both recorders keep their calls, so a call that reached the wrong one would show up there.
+TEST_F(PlatformRecordingTest, CallsReachOnlyTheSideInstalledLast) {
+    PlatformRecording first(PlatformRecording::answersFromOptions(options));
+    PlatformRecording second(PlatformRecording::answersFromOptions(options));
+    first.recordCalls(true);
+    second.recordCalls(true);
+
+    first.install();
+    EXPECT_TRUE(first.isInstalled());
+    EXPECT_FALSE(second.isInstalled());
+    PPlatformAddon::Vibrate(1);
+
+    second.install();
+    EXPECT_FALSE(first.isInstalled());
+    EXPECT_TRUE(second.isInstalled());
+    PPlatformAddon::Vibrate(2);
+
+    EXPECT_EQ(first.takeCalls(), (std::vector<std::string>{"Vibrate(1)"}));
+    EXPECT_EQ(second.takeCalls(), (std::vector<std::string>{"Vibrate(2)"}));
+
+    // A side can be installed again, and an answer set on it stays its own.
+    first.install();
+    EXPECT_EQ(first.setAnswer("GetCrossID", "7"), "");
+    EXPECT_EQ(PPlatformAddon::GetCrossID(), 7);
+    EXPECT_EQ(second.current().GetCrossID, -1);
+    EXPECT_TRUE(second.takeCalls().empty());
 }
 
 // No frame runs between the call and the check, so the text must already be in place when
@@ -112,6 +183,10 @@
 TEST_F(PlatformRecordingTest, SetAnswerAcceptsOnlyTheFourQueriesWithUsableValues) {
     PlatformRecording side(PlatformRecording::answersFromOptions(options));
     const std::vector<AnswerCase> cases = {
+        // The limits of an int and the first number beyond each.
+        {"GetCrossID", "2147483647", true},     {"GetCrossID", "2147483648", false},
+        {"GetCrossID", "-2147483648", true},    {"GetCrossID", "-2147483649", false},
+        {"isCapturePermission", "false", true}, {"isCapturePermission", "1", true},
         {"isLoadedVideo", "false", true},       {"isLoadedVideo", "0", true},
         {"isLoadedVideo", "yes", false},        {"isCapturePermission", "true", true},
         {"isCapturePermission", "", false},     {"GetCrossID", "-5", true},
@@ -119,7 +194,20 @@
         {"getExternalPath", "/a b/c", true},    {"getExternalPath", "", false},
         {"ShowVideoAD", "0", false},            {"isloadedvideo", "true", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(side.setAnswer(c.method, c.value).empty(), c.ok) << c.method << " " << c.value;
+    side.install();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.value);
+        const nlohmann::json before = side.answers();
+        EXPECT_EQ(side.setAnswer(c.method, c.value).empty(), c.ok);
+        if (!c.ok) {
+            EXPECT_EQ(side.answers(), before);
+        }
+        // The game sees the new answer at once. The path is not asked for here, because asking may
+        // create the directory.
+        EXPECT_EQ(PPlatformAddon::isLoadedVideo(), side.current().isLoadedVideo);
+        EXPECT_EQ(PPlatformAddon::isCapturePermission(), side.current().isCapturePermission);
+        EXPECT_EQ(PPlatformAddon::GetCrossID(), side.current().GetCrossID);
+    }
     // A refused value leaves the earlier answer alone: -5 outlives the two bad numbers after it,
     // and the path outlives the empty one.
     EXPECT_EQ(side.current().GetCrossID, -5);
@@ -139,9 +227,12 @@
     EXPECT_TRUE(driver.runLine("answer isCapturePermission  false", error)) << error;
     // Refused in turn for an unusable value, a missing value and a method that is not a query. The
     // first must leave isLoadedVideo at its default of true, which the dump checks.
-    EXPECT_FALSE(driver.runLine("answer isLoadedVideo maybe", error));
-    EXPECT_FALSE(driver.runLine("answer GetCrossID", error));
-    EXPECT_FALSE(driver.runLine("answer Vibrate 3", error));
+    for (const char* line : {"answer isLoadedVideo maybe", "answer GetCrossID", "answer Vibrate 3"}) {
+        // Cleared each time, so a message left by the line before cannot pass for this one's.
+        error.clear();
+        EXPECT_FALSE(driver.runLine(line, error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
+    }
 
     PPlatformAddon::CallNotice();
     EXPECT_EQ(PPlatformAddon::GetCrossID(), 12);
@@ -155,6 +246,32 @@
     EXPECT_EQ(driver.dump()["platform"], nlohmann::json::array());
 }
 
+// The side the driver installs starts from the command-line options; `answer` then changes only the
+// query it names, for the game and for the dump alike.
+TEST_F(PlatformRecordingTest, DriverStartsFromTheOptionsAndAnswerOverridesThem) {
+    std::ostringstream out;
+    ScriptDriver driver(out);
+    options.settings = {{"video-none", "1"}, {"capture-refused", "1"}, {"cross-id", "23"}};
+    RegisterDriverPlatform(driver, options);
+    EXPECT_FALSE(PPlatformAddon::isLoadedVideo());
+    EXPECT_FALSE(PPlatformAddon::isCapturePermission());
+    EXPECT_EQ(PPlatformAddon::GetCrossID(), 23);
+
+    std::string error;
+    EXPECT_TRUE(driver.runLine("answer isLoadedVideo true", error)) << error;
+    EXPECT_TRUE(driver.runLine("answer GetCrossID -1", error)) << error;
+    EXPECT_TRUE(PPlatformAddon::isLoadedVideo());
+    EXPECT_FALSE(PPlatformAddon::isCapturePermission());
+    EXPECT_EQ(PPlatformAddon::GetCrossID(), -1);
+
+    const nlohmann::json dumped = driver.dump();
+    EXPECT_EQ(dumped["answers"]["isLoadedVideo"], true);
+    EXPECT_EQ(dumped["answers"]["isCapturePermission"], false);
+    EXPECT_EQ(dumped["answers"]["GetCrossID"], -1);
+    // Changing an answer sends no value to the screen.
+    expectSilence(60);
+}
+
 // The simulated side lists calls as the recording one does, but also sends values back: both
 // answers are in by the end of one frame.
 TEST_F(PlatformRecordingTest, SimulatedPlatformAnswersRequestsByItself) {
